TUniAction can only be assigned from another action. Assigning a control falls through to the base class, which knows nothing of controls. A window that wants to turn an existing button into an action must therefore copy each property by hand, and the ANSI getters are an easy way to lose wide text there.

Let TUniAction::Assign accept a control: the action takes its wide caption, its wide hint, and its enabled and visible states. The control's click handler is not taken. Assigning from an action still copies just the caption and hint, and other sources behave as before.

TUniAction::Assign recognises one kind of source. It casts Source to TCustomAction, and when the cast fails it passes Source to TAction::Assign and returns. TControl derives from TComponent and not from TCustomAction, so a button or a panel always takes that fallback. The inherited Assign is documented to raise EConvertError when the two classes do not know each other, and I know of no conversion from a control to an action, so the call most probably ends in that exception.

The need is a natural one for this class. The link classes already carry an action's properties to a control, but nothing carries them the other way. Somebody who has a button and wants an action that describes it has to copy the properties one at a time. TControl's own Caption() and Hint() return ANSI text, so a hand-written copy easily drops characters outside the code page, which is exactly what a wide action is there to prevent.

Which properties to take follows from the link. TControlActionLink shares four properties between a control and its action: caption, enabled, hint and visible. If the action takes the same four, a control that is later given this action already shows the action's values. Taking only the two texts would leave a trap, because a disabled button would yield an enabled action, and attaching that action could then enable the button.

For an action source I keep the present rule: only the caption and the hint are copied. The header states that rule for Assign, and callers may rely on the target keeping its own states. The two kinds of source therefore differ in what they offer, and I express that with a small struct, TUniActionSource, whose Enabled and Visible are std::optional<bool>. They stay empty for an action, and Assign sets a state only when it is present. I include <optional> directly, since this file now names the type for its own purposes.

The texts of a control come from UniClientCaption and UniClientHint, which the links already use to read their clients. UniClientCaption goes through ControlWideText, so a control with a Unicode window answers from the window, and other controls answer from the wide text kept beside their ANSI caption. Reading control->Caption() and converting it would be shorter, but it would lose text for precisely the controls this class serves. The comment above those functions should say that they now serve Assign as well.

The order of reading and setting matters. The source control may already be a client of the very action being assigned, for instance a button whose hint was overridden locally. Setting the action's caption notifies its clients, and a control probably answers by taking the action's other properties again. If Assign read the hint after setting the caption, it could read back the action's old hint. So UniActionSource collects every value first, and Assign sets them afterwards.

Collecting first also applies to action sources, where today the source's hint is read after the target's caption has been set. The values are the same unless a change handler alters the source in the middle of the call, and in that case the new order gives a consistent pair from before the assignment. Assigning an action to itself remains harmless, because it receives the texts it already has. I could keep a separate branch for actions, but one path for setting the values is easier to follow.

Take a button with the wide caption L"\u8868\u793A", the hint L"\u30D2\u30F3\u30C8", Enabled false and Visible true. At present the cast to TCustomAction gives nullptr, the button goes to TAction::Assign, and neither SetCaption nor SetHint in this function is reached. With the change, the action ends with the caption L"\u8868\u793A", the hint L"\u30D2\u30F3\u30C8", Enabled false and Visible true, whatever the ANSI code page can represent.

Now take an ordinary TAction with the caption "plain" that is disabled, assigned to an enabled TUniAction. Both before and after, the target's caption becomes L"plain" and the target stays enabled, because Enabled is empty in the collected values. A source that is neither an action nor a control, or a null Source, makes both casts fail. UniActionSource then returns std::nullopt, and the source still goes to TAction::Assign unchanged.

I leave OnClick out on purpose. An OnClick handler receives the control as its sender, while an action's OnExecute would probably hand it a different object, so copying the handler silently could break code that casts the sender. There is a consequence for callers: an action without any handler is disabled by its own update unless DisableIfNoHandler is off. Whoever builds an action from a button therefore still has to set OnExecute, and a comment in Assign should say so.

Two smaller cases deserve a thought. Visible() is the control's own flag, not Showing(), so a visible button on a form that is not open yet gives a visible action, which is the right answer. Caption and Text are the same string in TControl, so assigning an edit control makes its content the caption. Assign does not judge which controls have a sensible caption; the caller chooses the source, and an empty text simply clears the action's caption.

Tests should assign a disabled control with a wide caption and hint that the code page cannot hold, and check all four properties of the action. Another should assign a disabled action to an enabled one and check that the states stay put. A third should use a control that already shows the action but has its own hint and visibility, and check that the action ends with the control's values, since this pins down the reading order. A source of an unrelated class should still raise EConvertError.

@@ -5,7 +5,8 @@
  * caption and the hint. While a wide action's setter runs, the helper holds a Before/After change,
  * so the link slots in the header can test linkage against the old text and show the new one.
  * TUniAction publishes both values as wide properties and streams them through
- * DeclareWideStreamProps.
+ * DeclareWideStreamProps. Its Assign takes both values from any action; from a control it takes the
+ * enabled and visible states as well.
  */
 #include "UniActnList.h"
 
@@ -13,6 +14,8 @@
 
 #include "classlib/ScopeExit.h"
 #include "classlib/WideText.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // Binds the helper's hint fields to the action's ANSI Hint property.
 const TUniActionText kUniHint{&TWideCaptionHelper::Hint, &TWideCaptionHelper::HintChange,
                               &TCustomAction::Hint, &TCustomAction::SetHint};
+
+// What TUniAction::Assign takes from its source. An action offers its two texts. A control offers
+// its enabled and visible states too, since these four are the properties that a control shares
+// with its action (TControlActionLink).
+struct TUniActionSource
+{
+    WideString Caption;
+    WideString Hint;
+    // Empty when the source is an action: the assigned action then keeps its own states.
+    std::optional<bool> Enabled;
+    std::optional<bool> Visible;
+};
 
 // The helper of a wide action (made on first use); nullptr otherwise.
 TWideCaptionHelper* UniWideActionHelper(TBasicAction* action)
@@ -114,6 +129,29 @@
     return ShadowedWideView(helper->*text.Value, ansiValue);
 }
 
+// Reads all that source offers to an action; empty when source is neither an action nor a control.
+std::optional<TUniActionSource> UniActionSource(TPersistent* source)
+{
+    TUniActionSource taken;
+    if (auto* action = dynamic_cast<TCustomAction*>(source)) {
+        // A wide source passes its wide text, and an ANSI source passes its text converted.
+        taken.Caption = UniActionText(action, kUniCaption);
+        taken.Hint = UniActionText(action, kUniHint);
+        return taken;
+    }
+    if (auto* control = dynamic_cast<TControl*>(source)) {
+        // The same readers as the links use, so the text does not pass through the ANSI caption
+        // when the control has a wide one.
+        taken.Caption = UniClientCaption(control);
+        taken.Hint = UniClientHint(control);
+        // The control's own flags, whatever its parents' states are.
+        taken.Enabled = control->Enabled();
+        taken.Visible = control->Visible();
+        return taken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsWideAction(TBasicAction* Action)
@@ -179,15 +217,21 @@
 
 void TUniAction::Assign(TPersistent* Source)
 {
-    // Any TCustomAction source copies just its caption and hint through the wide getters. A wide
-    // source passes its wide text, and an ANSI source passes its text converted.
-    auto* action = dynamic_cast<TCustomAction*>(Source);
-    if (!action) {
+    // Everything is read before anything is set. A control that already shows this action may take
+    // the action's properties again at each change, and its own values would be gone by then.
+    const std::optional<TUniActionSource> taken = UniActionSource(Source);
+    if (!taken) {
         TAction::Assign(Source);
         return;
     }
-    SetCaption(ActionWideCaption(action));
-    SetHint(ActionWideHint(action));
+    SetCaption(taken->Caption);
+    SetHint(taken->Hint);
+    if (taken->Enabled)
+        SetEnabled(*taken->Enabled);
+    if (taken->Visible)
+        SetVisible(*taken->Visible);
+    // A control's OnClick is not taken, because it expects the control as its sender. The caller
+    // sets OnExecute; without a handler the action's update may disable it.
 }
 
 void TUniAction::DefineProperties(TFiler& Filer)
@@ -199,6 +243,9 @@
 
 // ---------------------------------------------------------------------------
 // Controls as clients
+//
+// The links read and write their clients through these; TUniAction::Assign reads a source control
+// through the two getters.
 
 WideString UniClientCaption(TControl* client)
 {
